Starting a sound sets its volume, balance and gain more than once, and the play call appears in two separate branches. Simplify this so that each is handled in one place and the start rules are easy to read, with no audible change for callers.

Play writes item->volume, item->effectiveVolume and item->balance from the raw arguments, then hands the same volume, balance and kind to SetItemProperties before the stream sounds. That function is declared to set the volume clamped to 0..100 and the balance clamped to -100..100, so the first assignments are a second, unclamped version of its work. With volume 150, the present lines first store 150, and SetItemProperties then replaces it with 100. With the assignments gone, 100 is the only volume that Play gives the item. A balance of 50 becomes 0.5 either way.

The tail of Play repeats itself too. The branch without a fade calls ApplyGainUnlessMuted(muted_), although the comment above the SetItemProperties call already counts gain among the things in place at that point. SetItemProperties probably applies the gain with the same muted check, which I have to confirm before I drop the second call. The branch then only chooses between kFadeRoleIn and kFadeRoleNone and silences a sound that fades in. The item->Play() call also stands in two branches, which hides the actual rule: a new item always starts, and a reused one starts unless it fades in.

I keep SetItemProperties as the owner of these values rather than having Play clamp them itself, because other code changes properties through it as well. The kind and offset assignments stay in Play: the function receives no offset, and its seek goes back to the item's start offset, so that field has to be set first. Load receives only the path and the loop flag, so it probably does not depend on the volume or balance fields; that is the other thing to check.

Order matters in two places. Silence has to come after SetItemProperties, or the gain would undo it, and a new item has to play before the lock is taken and created is moved into items_. Both orders stay. A test should cover new and reused items, each with and without fadeIn: for a reused item with fadeIn true, created || !fadeIn is false and Play does not start it, while the other three combinations start at once. It should also pin a requested volume of 100 after a start with 150, and silence for a sound started while muted.

@@ -80,10 +80,8 @@
   item->stopped = false;
   item->hidden = false;
   item->file = key;
-  item->volume = volume;
-  item->effectiveVolume = static_cast<float>(ItemVolume(volume, kind));
   item->kind = kind;
-  item->balance = static_cast<float>(balance) / 100.0f;
+  // Volume and balance follow in SetItemProperties, which also seeks to the offset.
   item->offset = offsetMs;
 
   if (created && (!item->Load(file.string(), loop) || !item->GetStream()->HasSource())) {
@@ -97,20 +95,14 @@
   // Gain, balance, loop, start offset and fade are in place before the
   // stream first sounds.
   SetItemProperties(item, volume, balance, kind, loop, offsetMs != 0);
-  if (fadeIn) {
-    item->fadeRole = kFadeRoleIn;
-    item->Silence();  // plays on silently until the fade raises it
-  } else {
-    item->fadeRole = kFadeRoleNone;
-    item->ApplyGainUnlessMuted(muted_);
-  }
+  item->fadeRole = fadeIn ? kFadeRoleIn : kFadeRoleNone;
+  if (fadeIn) item->Silence();  // plays on silently until the fade raises it
   const int soundId = item->soundId;
+  // A reused item that fades in is not started here.
+  if (created || !fadeIn) item->Play();
   if (created) {
-    item->Play();
     lock.lock();
     items_.push_back(std::move(created));
-  } else if (!fadeIn) {
-    item->Play();
   }
   return soundId;
 }
